The firewall removal test on the Wine prefix tries three lines: a port with both protocols, a line that lacks a field, and a relative program path. It does not show that a port opened for one protocol is removed for that protocol alone, that ports just outside 1 to 65535 are skipped with a note, or that a program path starting with %InstallDir% resolves to that folder. A wrong call there would leave exceptions behind or touch the wrong ones. Please cover these cases as well, and keep everything checked today, including that the firewall connection succeeds.

The present test builds one list of three lines, "8080;Web;3;", "21;Ftp;1" and "bin\\app.exe;App;0;", calls RemoveFirewallExceptions once and reads the recorded log back in order. The port line carries the protocol bits 3, so both TCP and UDP are expected for it. An implementation that ignored the third field and always tried both protocols would pass this test unchanged. The single malformed line is malformed because of its field count, so no port value is ever rejected on account of its range.

Path variables have a similar gap. NoFolders returns an empty String for any variable, and the only program line is the relative path bin\app.exe. Nothing in the test would notice if a variable were left in the path, or if the path were joined to the install folder before the variable was replaced. The removal would then go to a program path that has no exception, and the real exception would stay in the firewall.

I know from the declarations that bit 1 means TCP and bit 2 means UDP, that a port must lie between 1 and 65535, and that variables are expanded before a relative path is taken in the install folder. The new cases rest on those rules. The exact reason given for a port outside the range is not part of them, so I check only the start of the note, up to the quoted line, and leave the rest of its wording open.

For ports I use the two ends of the range and their nearest neighbours outside it. "1;Low;1;" must produce a TCP attempt for port 1 and no UDP attempt, while "65535;High;2;" must produce a UDP attempt for port 65535 and no TCP attempt. "0;Zero;1;" and "65536;Above;1;" must each produce a note and no TCP attempt. The negative checks matter as much as the positive ones, because an extra call for the wrong protocol would otherwise go unnoticed. The searched texts do not overlap by accident: "UDP port 1" is not contained in "UDP port 65535", and "TCP port 65535" is not contained in a text about port 65536.

For variables I need values where InstallDir is not empty. I derive InstallFolderOnly from NoFolders, so it keeps the refusal to expand the environment and answers D:\Tools for InstallDir alone. The folder passed to the removal remains C:\Program Files\App. The two differ on purpose: if they were equal, an expanded path and a relative path joined to the install folder could look the same. With these values, %InstallDir%\bin\tool.exe must appear as D:\Tools\bin\tool.exe, and C:\Program Files\App must not appear in the log. The second check catches an absolute path that is wrongly joined to the install folder, since such a text would still contain the expected path.

Three tests would repeat the same steps of filling a Vector, creating a reporter and calling the removal. I move these steps into removeLines on the fixture and make the reporter a fixture member. Each test gets its own fixture object, so logs do not mix. Adding the new lines to the existing list would also work, but one long ordered log makes a failure harder to place, and the variable case needs different values anyway.

The check that the log does not start with "Failed to connect" moves into removeLines, so it guards the new cases too. That is important for them, because a failed connection ends the removal, and the negative checks would then hold for the wrong reason. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The existing case keeps its three lines, its ordered search and its check that no error was reported.

Whether Wine actually removes anything remains outside these tests, as the opening comment says. I look only for what was attempted or skipped, not for success. That comment speaks of a single test, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Removing firewall exceptions through the prefix's firewall objects (Wine's hnetcfg). Wine
 // connects to the manager, its policy and its current profile, but its collections do not keep
-// exceptions, so whether a removal succeeds is Wine's affair: the test checks that every call is
+// exceptions, so whether a removal succeeds is Wine's affair: the tests check that every call is
 // made and logged for what it is, and that malformed lines are skipped with a note. That the
 // exceptions really disappear from the Windows Firewall could not be exercised.
 #include "uninstall/firewall_removal.h"
@@ -27,6 +27,14 @@
     bool expandEnvironment(String&) const override { return false; }
 };
 
+// Its install folder differs from the one that relative paths are taken in.
+class InstallFolderOnly : public NoFolders {
+  public:
+    String value(PathVariable variable) const override {
+        return variable == PathVariable::InstallDir ? fromUtf8("D:\\Tools") : String();
+    }
+};
+
 bool startsWith(const std::string& text, size_t at, const std::string& start) {
     return text.compare(at, start.size(), start) == 0;
 }
@@ -35,20 +43,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
+
+    void removeLines(std::initializer_list<const char*> texts, const PathVariableValues& values) {
+        Vector<String> lines;
+        for (const char* text : texts) lines.append(String(text));
+        RemoveFirewallExceptions(lines, fromUtf8("C:\\Program Files\\App"), values, reporter);
+        ASSERT_FALSE(startsWith(reporter.logged, 0, "Failed to connect")) << reporter.logged;
+    }
+
+    RecordingReporter reporter;
 };
 
 TEST_F(FirewallRemovalOnThePrefix, EveryLineIsTriedAndMalformedOnesAreSkipped) {
-    Vector<String> lines;
-    lines.append(String("8080;Web;3;"));
-    lines.append(String("21;Ftp;1"));
-    lines.append(String("bin\\app.exe;App;0;"));
-    RecordingReporter reporter;
-    NoFolders values;
-
-    RemoveFirewallExceptions(lines, fromUtf8("C:\\Program Files\\App"), values, reporter);
+    ASSERT_NO_FATAL_FAILURE(
+        removeLines({"8080;Web;3;", "21;Ftp;1", "bin\\app.exe;App;0;"}, NoFolders()));
 
     const std::string& log = reporter.logged;
-    ASSERT_FALSE(startsWith(log, 0, "Failed to connect")) << log;
     // Each line of the log, in order: TCP, UDP, the note, the program.
     size_t at = 0;
     for (const std::string& expected :
@@ -63,5 +73,28 @@
     EXPECT_EQ(reporter.errors, "");
 }
 
+TEST_F(FirewallRemovalOnThePrefix, PortsAreTriedForTheirOwnProtocolAndWithinTheRange) {
+    ASSERT_NO_FATAL_FAILURE(removeLines(
+        {"1;Low;1;", "65535;High;2;", "0;Zero;1;", "65536;Above;1;"}, NoFolders()));
+
+    const std::string& log = reporter.logged;
+    for (const char* expected :
+         {"firewall exception: TCP port 1", "firewall exception: UDP port 65535",
+          "Skipped firewall line \"0;Zero;1;\"", "Skipped firewall line \"65536;Above;1;\""})
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << " in\n" << log;
+    for (const char* unexpected :
+         {"UDP port 1", "TCP port 65535", "exception: TCP port 0", "exception: TCP port 65536"})
+        EXPECT_EQ(log.find(unexpected), std::string::npos) << unexpected << " in\n" << log;
+}
+
+TEST_F(FirewallRemovalOnThePrefix, AVariableIsReplacedBeforeThePathIsTakenAsRelative) {
+    ASSERT_NO_FATAL_FAILURE(
+        removeLines({"%InstallDir%\\bin\\tool.exe;Tool;0;"}, InstallFolderOnly()));
+
+    const std::string& log = reporter.logged;
+    EXPECT_NE(log.find("D:\\Tools\\bin\\tool.exe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("C:\\Program Files\\App"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tessarin
